The note pad tests for deleting and retyping a line mostly look at the affected line, the line count and the emptied slots. A delete or retype that also damaged another stored note could still pass them, and so could a delete that lost the retyped sixteenth line of a full pad. After these operations the tests should compare all the stored notes, in order, with the expected ones. Deleting and retyping should also be tried on the first, the last and the middle lines of a four-line pad. The operator's other notes must survive such a command, so a loss has to fail a test.

The weakness is in what the delete and retype tests compare, not in the note pad itself. As far as I can tell, the program handles these cases correctly. The checks, however, are narrower than the behaviour they are meant to protect. Deleting a line moves other lines, and retyping a line must leave the others alone. The natural mistakes are therefore an off-by-one in the move or a write to the wrong slot, and both do their damage in a line the test did not name.

The end of the retyping test shows this well. It empties line 2, then checks that `NotePad[2]` is empty and that `lineCount` is 4. Suppose `RetypeNoteLine` also wiped line 4. `NotePad[2]` would still be empty, the count would still be 4 and row 8 would still show the open fifth line, so these closing checks would pass. Comparing the stored notes with "one", an empty string, "tre" and "four" fails in that case, because the fourth element is empty instead of "four".

The full-pad test has a similar gap. After the second delete it checks that row 18 shows an empty open line 15 and that `NotePad[15]` is empty. This proves that the retyped "x" does not turn up again as the open line, but not that it is still stored. If the delete dropped "x" altogether and left slot 14 blank, both of those checks would still pass. The right outcome is that "x" stands once, as the last stored line. I derive the expected list from the test's own `lines` vector: I take out its second and third elements and append "x".

To compare everything, I want one small helper, `StoredLines`, that returns elements 1 to `lineCount` of `NotePad` as a vector. Element 0 is unused and element `lineCount + 1` is the open line, so neither belongs in the result. An alternative is a helper that takes the expected lines and asserts on each one, but its failures would be reported at a line inside the helper. With a returned vector, the `EXPECT_EQ` stays in the test, the failure points there, and both lists are printed. A wrong count also shows up, as a list of the wrong length.

Deleting the open line deserves the same treatment. With "one" and "two" stored, deleting line 3 reopens "two", and the test checks the count of 1 and the text on row 5. After Enter it checks only that the count is 2. Under the new checks the stored list is exactly "one" while "two" is open, and "one", "two" once Enter has stored it again. An Enter that counted the line but kept the wrong text would then fail.

Sharper checks on the existing examples still leave the ends of the list untried, and that is where a move loop usually goes wrong. I therefore add a test that goes through lines 1 to 4 of a four-line pad and both deletes and retypes each one. For n = 1, deleting must leave "two", "three", "four"; for n = 4 it must leave "one", "two", "three". In each case the open line becomes number 4 on row 7. Retyping must change only element n and leave the open line as number 5 on row 8.

Each pass uses a fresh `Scenario` for the delete and another for the retype, so one result cannot hide or cause another. The pad is empty at every start of the program, which makes this safe although `NotePad` and `lineCount` are globals. A `SCOPED_TRACE` names the line number, because otherwise a failure in the loop would not say which line was chosen.

`StoredLines` trusts `lineCount` to stay within the array, so a negative count would give an invalid range. I accept that in a test helper. The existing checks at these places stay, since they still state their particular point directly, such as the emptied slots 4 and 5. The `Lines` alias only keeps the expected lists short, and they need parentheses inside `EXPECT_EQ` because of their commas.

@@ -17,6 +17,14 @@
 const std::vector<SoundMade> kFullBeep = {{2000, 1}, {15000, 1}};
 
 std::string Blank() { return std::string(80, ' '); }
+
+using Lines = std::vector<std::string>;
+
+// The stored lines, 1 to lineCount, without the open one. Comparing them all catches a command
+// that also touched a line it was not given.
+Lines StoredLines() {
+    return Lines(NotePad.begin() + 1, NotePad.begin() + 1 + lineCount);
+}
 
 // The pad opened from the main screen with these lines stored.
 void OpenWithLines(Scenario& s, const std::vector<std::string>& lines) {
@@ -132,6 +140,10 @@
     s.alt('E').type("2").enter().type("d");
     s.expectRow(18, 1, "   15  _ ");
     EXPECT_EQ(NotePad[15], "");
+    // The old lines 2 and 3 are gone, and the retyped line is stored once, behind the rest.
+    lines.erase(lines.begin() + 1, lines.begin() + 3);
+    lines.push_back("x");
+    EXPECT_EQ(StoredLines(), lines);
 }
 
 TEST(NotePad, AltCClearsEveryLine) {
@@ -172,6 +184,32 @@
     // again as the open line.
     EXPECT_EQ(NotePad[4], "");
     EXPECT_EQ(NotePad[5], "");
+    EXPECT_EQ(StoredLines(), (Lines{"one", "three", "four"}));
+}
+
+TEST(NotePad, DeletingOrRetypingAnyStoredLineLeavesTheOthers) {
+    const Lines notes = {"one", "two", "three", "four"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        {
+            Scenario s;
+            OpenWithLines(s, notes);
+            s.alt('E').type(std::to_string(n)).enter().type("d");
+            Lines rest = notes;
+            rest.erase(rest.begin() + n - 1);
+            EXPECT_EQ(StoredLines(), rest);
+            s.expectRow(7, 1, "    4  _");
+        }
+        {
+            Scenario s;
+            OpenWithLines(s, notes);
+            s.alt('E').type(std::to_string(n)).enter().type("r").type("new").enter();
+            Lines changed = notes;
+            changed[n - 1] = "new";
+            EXPECT_EQ(StoredLines(), changed);
+            s.expectRow(8, 1, "    5  _");
+        }
+    }
 }
 
 TEST(NotePad, DeletingTheLineBeingTypedBringsBackTheLastStoredOne) {
@@ -180,8 +218,10 @@
     s.alt('E').type("3").enter().type("d");
     EXPECT_EQ(lineCount, 1);
     s.expectRow(5, 1, "    2  two_");
+    EXPECT_EQ(StoredLines(), (Lines{"one"}));
     s.enter();
     EXPECT_EQ(lineCount, 2);
+    EXPECT_EQ(StoredLines(), (Lines{"one", "two"}));
 }
 
 TEST(NotePad, WhichLineTakesOnlyALineThatExists) {
@@ -221,6 +261,7 @@
     // empty open line it closes the pad.
     EXPECT_EQ(NotePad[2], "");
     EXPECT_EQ(lineCount, 4);
+    EXPECT_EQ(StoredLines(), (Lines{"one", "", "tre", "four"}));
     s.expectRow(5, 1, "    2  " + std::string(20, ' '));
     s.expectRow(8, 1, "    5  _");
 }
